The .npy header test judges alignment only by the returned text's size and for a single shape. A header whose stated length is wrong, or whose padding suits just that shape, still passes, although numpy.load would misread the file. Check the stated length, over dictionaries of varied lengths.

The test HeaderAlignsTheBytesAndCrcIsZips takes header.size() % 64 as proof that the array data is aligned. A .npy reader does not know that size. It reads the two bytes after the magic string and version, takes them as the little-endian length of the dictionary, and starts the data 10 bytes plus that length into the file. The first eight bytes and part of the dictionary are compared, but the length field at offsets 8 and 9 is not.

The single shape {3, 8} is the second weakness. With dtype <i4, its dictionary takes 59 characters. The 10 leading bytes and the closing newline make 70, so 58 bytes of padding give 128. If npy_header always added 58 bytes, this test would pass. A third axis of 1 would then give 73 + 58 = 131, which is not a multiple of 64. Likewise, a length field of 0 passes today. Under the new check the data would start at 10 rather than at 128, and the comparison fails. The right value of the field for this shape is 118.

I want the expected position computed from the header's own bytes, as a reader does it, and compared with header.size(). Comparing bytes 8 and 9 with a fixed 118 would be shorter, but it would serve one shape only. Growing the shape by axes of 1 is a cheap way to vary the length, since each adds the three characters of ", 1". As 3 and 64 have no common factor, 64 successive shapes meet every remainder once, including the one where the text already fills its blocks. The longest reaches 320 bytes, whose length field of 310 needs both of its bytes.

The first pass uses {3, 8}, so the present alignment check is kept. The array's Column has no rows even now, so npy_header presumably works from the name, dtype and shape, and changing only the shape should be safe. A header shorter than 10 bytes should fail the test cleanly, so I read the field with at(). The number of axes belongs in the failure message, because the loop would otherwise hide which shape went wrong.

@@ -27,6 +27,12 @@
     std::vector<T> out(b.size() / sizeof(T));
     std::memcpy(out.data(), b.data(), b.size());
     return out;
+}
+
+// Where a reader of a .npy file finds the array data: past the magic string, the version and the
+// length field (10 bytes), and the dictionary, whose size that little-endian field states.
+size_t data_start(const std::string& header) {
+    return 10 + size_t(uint8_t(header.at(8)) | uint8_t(header.at(9)) << 8);
 }
 
 // A session from an address to itself: the ports tell the directions. Its
@@ -76,8 +82,15 @@
 TEST(Npz, HeaderAlignsTheBytesAndCrcIsZips) {
     arrays::Array a{"sizes", "<i4", {3, 8}, arrays::Column(32, 0)};
     const std::string header = arrays::npy_header(a);
-    // A header whose length is a multiple of 64 leaves the array data aligned.
-    EXPECT_EQ(header.size() % 64, 0u);
+    // The length field must lead to the header's end, and an end at a multiple of 64 leaves the
+    // array data aligned. Each further axis adds the three characters of ", 1" to the dictionary,
+    // so that the 64 shapes, from (3, 8) on, leave every remainder to pad.
+    for (int added = 0; added < 64; ++added) {
+        const std::string grown = arrays::npy_header(a);
+        EXPECT_EQ(data_start(grown), grown.size()) << a.shape.size() << " axes";
+        EXPECT_EQ(grown.size() % 64, 0u) << a.shape.size() << " axes";
+        a.shape.push_back(1);
+    }
     EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     EXPECT_NE(header.find("'descr': '<i4', 'fortran_order': False, 'shape': (3, 8), }"), std::string::npos);
     EXPECT_EQ(header.back(), '\n');
